Formats added at run time can be loaded, but asking for just their parameters, from a file, a stream or memory, fails even though their readers accept a request to leave the pixels out. Programs that look at a picture's size or type before loading it therefore refuse such files. Parameter reads should work for these formats too, leave the current picture untouched, and report the file's own size and type. Also, when the data ends too early for such a reader, loads and parameter reads should fail with a reason instead of raising a read error.

A format row added at run time brings a `TIEPluginReadFunction`, whose last argument is `Preview`, a request for the parameters only. `ReadWithPlugin` always passes false for it. The parameter entry points never reach such a reader at all: `ParamsFromFile` and `ParamsFromStream` call `LoadWorker` with its preview argument true, and `LoadWorker` looks only at the result of `IEFindCodec`. The flag is therefore part of the reader's signature, yet this dispatch never sets it.

Take a type 9001 that exists only as a row added at run time, with a reader that fills in `Width` 640 and `Height` 480. Today `ParamsFromFile(P, 9001)` opens the file and enters `LoadWorker`. There `IEFindCodec(9001)` gives null, so the `!Codec` test sends the call to `FailAndFinish`. The caller gets false, and the plugin is never asked. With the change, the same call returns true, with 640, 480, the file's name and type 9001 in the parameters.

This matters because a parameter read is often the first step before a load. The batch pipeline, for example, calls `ParamsFromFile` on a probe object and gives up when it returns false. A format that loads perfectly well is turned away there just because its parameters cannot be read separately.

The obvious fix would be a `Preview` argument on `ReadWithPlugin`, but that is a member declared in the class header, and I want to leave the class as it is. `LoadWorker` already takes a preview flag, already builds the `TProgressRec` and already applies the load limits. I therefore let it handle a plugin preview itself, and I put the parts that need no private members into file-local functions. Full loads keep going through `ReadWithPlugin`.

`PluginReader` answers which types count. It takes the first registry row of the type and returns its `ReadFunction` only when the row is not internal. `LoadWorker` asks it before testing `Codec`. If a program has removed a built-in row and added its own reader for the same type, the preview uses the program's reader, which is the one the registry names for that type. When the added row has no reader, `PluginReader` returns null and the call continues to the codec test exactly as today. The lookup happens only when `Preview` is true, so full loads that pass through `LoadWorker` see no difference.

The parameters need care before the reader runs. They may still describe an earlier file, and a plugin need not fill in every field, so I start from `SetDefaultParams`. That call takes `Width` and `Height` from the picture the parameters are attached to. With a 300x200 picture bound, a reader that sets no size would make the new file look like 300x200. `PreparePluginPreview` sets both to 0 after the defaults, so a size found there afterwards comes from the file.

The same function stores the file name and the type before the read, because a plugin may want to consult them. For a stream the name is empty. I record the type for streams as well: a caller that passes 0 and lets the content decide would otherwise have no way to learn what was detected. In `ParamsFromFile` the preparation comes after the file is opened, so a file that cannot be opened still raises with the previous parameters intact.

A second question is which picture the plugin should receive. Passing `*fBitmap` would trust every plugin to honour the flag, and one that ignores it would overwrite the caller's picture during what is meant to be an inquiry. I give the reader an empty `TIEBitmap` that lives only for the call. A reader that decodes anyway then costs some time and memory, but the caller's pixels and alpha channel stay as they are.

That temporary picture also serves as a fallback for the size. If the reader succeeds without giving both dimensions but has filled the picture, `PreviewWithPlugin` takes the size from the picture. Suppose a reader ignores `Preview`, decodes 64x32 pixels and sets no size. The result is then 64 and 32. When the reader did set both dimensions they are left alone, because a format may report a size that differs from what it decoded. If it gives neither dimensions nor pixels, the size stays 0.

The other problem is in `ReadWithPlugin`, which calls the reader with no protection around it. The stream helpers such as `ReadBuffer` throw `EIEReadError` on a short read, and a plugin author will naturally use them. Suppose such a reader wants 16 header bytes and the stream holds 10. Today the exception leaves `ReadWithPlugin` from the middle, so `Fail` and `FinishWork` are both skipped. The class documents that bad data returns false and raises nothing, so this contradicts its own contract.

`RunPluginReader` catches `EIEReadError` and turns it into `IEFail` with "unexpected end of data". For the 10-byte stream, a load now returns false, `AbortReason()` holds that text, and the finish handlers run. It also helps `LoadFromFile` with `bCheckUnknown`, which is documented to try the content when loading by extension fails: a false result leaves room for that, while an exception does not. I catch only this one type. A failed write or an allocation failure is not a statement about the file's content, so other exceptions should keep travelling to the caller.

The remaining steps of the preview branch follow `ReadWithPlugin`: warnings are moved into `fWarnings`, a failure records `Progress.AbortReason`, and `FinishWork` is called. A cancel raised while the reader returns true still makes the result false, because `fAborting` is tested as well. I leave out `AdjustDPI`, since it resamples the bound picture and a preview has decoded nothing into it. I also substitute no default resolution, so the DPI values are what the defaults or the reader put there. An empty reason from a plugin stays empty, just as `ReadWithPlugin` records it.

The comment at the top of the file describes the loads as going either to `ReadWithPlugin` or to `LoadWorker` with the codec table's reader. With previews of added types handled in `LoadWorker`, that is incomplete, so the description has to mention the registry lookup. Callers need no changes. The visible differences are that parameter reads succeed for added types, that their parameters start from the defaults, and that a short read returns false instead of raising.

Tests should register a row with a small reader and remove it afterwards. One case reads the parameters by file, by stream and by buffer, and checks size, type and name, that `Preview` arrived as true, and that the bound picture keeps its size and pixels. Another uses a reader that ignores the flag and sets no size, and expects the decoded dimensions. A third uses `ReadBuffer` on data that is too short, and expects false with "unexpected end of data" from both a load and a parameter read, with `OnFinishWork` called once each time. A last case with an added row that has no reader should still fail cleanly.

@@ -3,10 +3,12 @@
  * extension, by content or by the caller's number. Each public load resets the failure state and
  * resolves a type. It then goes either to a reader added at run time (ReadWithPlugin) or to
  * LoadWorker, which calls the codec table's reader, handles stream headers, DPI defaults and the
- * alpha mask, and ends with FinishWork. Saves follow the same pattern: SaveToFile writes through
- * WriteFileAtomically into a temporary sibling that is renamed over the target, while stream saves
- * write in place with an optional header. fAborting, fAbortReason and fWarnings describe only the
- * last operation, and fPageWriter lives from BeginPages through SavePage to EndPages.
+ * alpha mask, and ends with FinishWork. A parameters-only read goes to LoadWorker for both kinds
+ * of reader; there the registry is asked for one added at run time before the codec table's is
+ * taken. Saves follow the same pattern: SaveToFile writes through WriteFileAtomically into a
+ * temporary sibling that is renamed over the target, while stream saves write in place with an
+ * optional header. fAborting, fAbortReason and fWarnings describe only the last operation, and
+ * fPageWriter lives from BeginPages through SavePage to EndPages.
  */
 #include "io/picture_io.h"
 
@@ -77,6 +79,52 @@
     // and the alpha channel is left as it is.
     if (Mask.IsEmpty() || Mask.fWidth != Bitmap.Width() || Mask.fHeight != Bitmap.Height()) return;
     Bitmap.GetAlphaChannel()->CopyFromTIEMask(&Mask);
+}
+
+// The reader of a type added at run time; null for built-in and unknown types and for an added
+// row without a reader. The first registry row of the type decides.
+TIEPluginReadFunction PluginReader(int FileType) {
+    TIEFileFormatInfo Info;
+    // Built-in rows only mark readability; their readers are in the codec table.
+    if (!IEFileFormatGetInfo(FileType, Info) || Info.InternalFormat) return nullptr;
+    return Info.ReadFunction;
+}
+
+// Calls a reader added at run time. Data that ends too early is a failure of the file's content,
+// so it gives false with a reason, as for the built-in readers; other exceptions pass through.
+bool RunPluginReader(TIEPluginReadFunction Read, TIEStream& Stream, TIEBitmap& Bitmap,
+                     TIOParams& Params, TProgressRec& Progress, bool Preview) {
+    try {
+        return Read(Stream, Bitmap, Params, Progress, Preview);
+    } catch (const EIEReadError&) {
+        return IEFail(Progress, "unexpected end of data");
+    }
+}
+
+// The parameters a parameters-only read starts from when the reader was added at run time: the
+// defaults, with the file name (empty for a stream) and the type already set.
+void PreparePluginPreview(TIOParams& Params, const std::string& FileName, int FileType) {
+    Params.SetDefaultParams();
+    // The defaults take the size of the attached picture, which says nothing about this file.
+    Params.Width = 0;
+    Params.Height = 0;
+    Params.FileName = FileName;
+    Params.FileType = FileType;
+}
+
+// Reads the parameters only, through a reader added at run time.
+bool PreviewWithPlugin(TIEPluginReadFunction Read, TIEStream& Stream, TIOParams& Params,
+                       TProgressRec& Progress) {
+    // The reader gets a picture of its own, so one that ignores the Preview flag and decodes the
+    // pixels anyway cannot overwrite the caller's picture.
+    TIEBitmap Picture;
+    if (!RunPluginReader(Read, Stream, Picture, Params, Progress, true)) return false;
+    // Such a reader may also leave the size to the picture it filled.
+    if ((Params.Width <= 0 || Params.Height <= 0) && !Picture.IsEmpty()) {
+        Params.Width = Picture.Width();
+        Params.Height = Picture.Height();
+    }
+    return true;
 }
 
 // A new file beside Target, created exclusively with the usual permissions (0666 less the
@@ -167,7 +215,8 @@
     TProgressRec Progress(fAborting, OnProgress, this);
     // MaxImageBytes bounds plugin reads just as it bounds the built-in readers.
     ApplyLoadOptions(Progress.Limits);
-    const bool Ok = Read(Stream, *fBitmap, fParams, Progress, false);
+    // Always a full load: LoadWorker serves the parameters-only reads.
+    const bool Ok = RunPluginReader(Read, Stream, *fBitmap, fParams, Progress, false);
     fWarnings = std::move(Progress.Warnings);
     // The plugin's reason is recorded even when it is empty.
     if (!Ok) Fail(Progress.AbortReason);
@@ -396,6 +445,9 @@
         return false;
     }
     TIEFileStream File(FileName, fmOpenRead);
+    // Prepared only once the file is open, so a file that cannot be opened leaves the parameters
+    // as they were.
+    if (PluginReader(FileType)) PreparePluginPreview(fParams, FileName.string(), FileType);
     // Preview true: the reader fills in parameters only, and LoadWorker withholds the sink,
     // scratch and state and skips the alpha mask and DPI adjustment.
     const bool Result = LoadWorker(File, FileType, true, true);
@@ -412,6 +464,8 @@
         Fail(UnknownFormatReason());
         return false;
     }
+    // The type is recorded for a stream too, so a caller that had it detected can learn it.
+    if (PluginReader(FileType)) PreparePluginPreview(fParams, std::string(), FileType);
     return LoadWorker(Stream, FileType, true, false);
 }
 
@@ -425,6 +479,18 @@
     ApplyLoadOptions(Progress.Limits);
 
     const TIECodecEntry* Codec = IEFindCodec(FileType);
+    // A parameters-only read of a type added at run time; the entry points have prepared the
+    // parameters. It comes before the codec test, so a reader that replaces a built-in row is the
+    // one used.
+    if (const TIEPluginReadFunction Read = Preview ? PluginReader(FileType) : nullptr) {
+        // Neither the picture nor the DPI is adjusted: nothing was decoded into fBitmap.
+        const bool PluginOk = PreviewWithPlugin(Read, Stream, fParams, Progress) && !fAborting;
+        fWarnings = std::move(Progress.Warnings);
+        if (!PluginOk) Fail(Progress.AbortReason);
+        FinishWork();
+        return PluginOk;
+    }
+
     // Both an unknown type and a row without a reader end here; the message distinguishes an empty
     // table.
     if (!Codec || !Codec->Read)
